The tests of the shared stretch step should cover both editors that inherit it. Today each stretch case builds a single editor: the halves-up rounding case uses only `StaticEditor`, and the other four use only `TemporalEditor`. If one editor later got stretch rules of its own, most of the cases would still pass. Every case in this file should run for a time-based media with its temporal editor and for a still with its still editor, with the same expected values. A failing test's name should say which kind it ran for. The tests' full names may change for this.

The opening comment of this test file says what it is for: it checks the stretch step that the temporal and still editors share. The cases do not fully support the word "share". Each one constructs one concrete editor on the stack and asserts against that one alone. Four of the five build a `TemporalEditor` on a `TestMedia::Kind::TimeBased` media, and `StretchRoundsHalvesUp` builds a `StaticEditor` on a `TestMedia::Kind::Still` media.

The gap matters because `MediaEditor::stretch` is virtual and has a body of its own in the base class, so either editor can replace it at any time. An override in the still editor that also scaled the media range, or that returned the found speed instead of exactly 1, would leave the four temporal cases green. An override in the temporal editor that truncated instead of rounding would leave the rounding case green. The expectations already exist, but each is applied to only one of the two classes it describes.

Take `StretchToOneSetsTheScalarToExactlyOne` as an example. The media has ten units at 3/2, the caller passes a track of 10 and a scalar of 1.5, and the case asks for speed 1.0. Today the expected scalar of 1.0 and duration of 7 are checked for `TemporalEditor` only. With the change, the same input also goes through `StaticEditor` on a still, where the answer must again be 1.0 and 7. The rounding case gains in the other direction: 5 units at a current scalar of 1.0, stretched to 1.5, give 7.5 and must become 8, and that is now required of the temporal editor as well.

The expected values should carry over between the kinds without adjustment. The base contract describes `stretch` without reference to the media's kind: the duration is scaled from the caller's values by the speed that `findScalar` reports. That speed comes from `MediaImpl`, the timing implementation that all media kinds share. For a track of 2 units at scalar 1, a request for 1.5 gives 3 whole units, hence exactly 1.5. For ten units at 3/2, a request for 1.0 gives 7 units, hence 1.05. `FakeClip` probably leaves `findScalar` alone. If it did not, the two existing `ASSERT_EQ` checks on `findScalar` would stop those cases before their stretch expectations were reached.

I considered a loop over the two kinds inside each test, in the manner of the loops that already run over current scalars. It would work, but it would indent every body one level deeper and nest two of them twice. It would also need a trace message in each test to say which kind had failed. A value-parameterized fixture from the test library already in use gives that information in the test name and leaves the bodies flat. It also lets one kind be run alone with a filter.

A typed suite over the two editor classes is the other candidate. The constructors do not match, however: `StaticEditor` takes a pointer to a running sum of start trims and `TemporalEditor` does not. The media kind would also have to be derived from the editor type through a small trait. `TestMedia::Kind` is already the value that tells the two situations apart, so using it as the parameter is shorter and keeps the media and the editor matched.

The fixture, `MediaEditorTest`, gets one function, `editorAt`, which takes a `TestTiming`, makes the media of the current kind and returns a `MediaEditor&`. Because each test keeps a local reference named `editor`, its later calls to `editor.stretch` need no rewriting. The calls then go through the base interface. The still editor gets a null running sum, as in the present rounding case, since a stretch trims nothing.

Ownership needs some care. An editor holds a raw pointer to its media, so the media should outlive it. I declare `media_` before `editor_` in the fixture, which means the editor is destroyed first. Returning a reference is then safe for the whole test body, because both objects belong to the fixture and each case calls `editorAt` once. Two cases also ask the media for `findScalar`, so the fixture offers a small `media()` accessor for them. In those two cases the editor has to be made before the assertion, which has no effect on the result, because making an editor changes nothing in the media.

There is one naming trap. These tests live inside `Orvanta`, which has a `testing` namespace of its own, and the file imports `TestMedia` and `TestTiming` from it. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. The fixture and its instantiation have to write `::testing` with the leading colons. The fixture also cannot be called `MediaEditor`, since that would hide the class under test within the anonymous namespace.

The generated names need a readable suffix. Without a name function the library numbers the parameters, and a failure ending in `/1` says little. A short `kindName` function returns `Still` or `TimeBased`, so a failing case reads, for instance, `BothKinds/MediaEditorTest.StretchRoundsHalvesUp/TimeBased`. The consequence is that a filter written for the old `MediaEditor.` prefix no longer matches these cases. I accept that, because the part of the name that describes each case stays the same.

The refusal case benefits as much as the successful ones. For 3 units, a request for 0.1 must throw with the value 0.1, and a current scalar of 0 must throw with the value 2.0; the case also checks that the track and the scalar are left alone. A still editor that cleared the duration before throwing would go unnoticed today. The large-duration case likewise now guards both editors against narrowing: 2 to the power 32 units doubled must come back as 2 to the power 33, whichever editor does the scaling.

All the expected numbers stay as they are, and no assertion is dropped or loosened. The five cases become ten runs. The opening comment should also say that every case runs with both editors, so that whoever adds the next stretch case uses the fixture and does not go back to building one editor by hand. If the two editors are ever meant to differ in how they stretch, these tests will fail for one named kind, and that is the point at which the difference should be written down.

@@ -3,13 +3,16 @@
  * track range, media range and scalar, and a successful stretch writes the new duration and scalar
  * through those pointers and returns the speed reached. The media is asked which speed is
  * possible, while the duration is scaled from the caller's values, so the tests can let the two
- * differ. A refused stretch throws and leaves the track and scalar as they were.
+ * differ. A refused stretch throws and leaves the track and scalar as they were. Every case runs
+ * with both editors, each on a media of its own kind.
  */
 #include "orvanta/media/editors/MediaEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/media/editors/StaticEditor.h"
@@ -31,9 +34,44 @@
   return timing;
 }
 
-TEST(MediaEditor, StretchScalesTheTrackDuration) {
-  TestMedia media(TestMedia::Kind::TimeBased, trackOf(3));
-  TemporalEditor editor(&media);
+// Runs each case twice: on a time-based media with the temporal editor, and on a still with the
+// still editor. Both inherit the stretch step, so a case expects the same values of both.
+// (`::testing` is the test library; a plain `testing` would be `Orvanta::testing`.)
+class MediaEditorTest : public ::testing::TestWithParam<TestMedia::Kind> {
+ protected:
+  // Makes the media of the kind under test at `timing` and returns the editor that reads it.
+  // Called once in a test; both last until the test ends.
+  MediaEditor& editorAt(TestTiming const& timing) {
+    media_ = std::make_unique<TestMedia>(GetParam(), timing);
+    if (GetParam() == TestMedia::Kind::Still) {
+      // No running sum of start trims: a stretch trims nothing.
+      editor_ = std::make_unique<StaticEditor>(media_.get(), nullptr);
+    } else {
+      editor_ = std::make_unique<TemporalEditor>(media_.get());
+    }
+    return *editor_;
+  }
+
+  // The media that `editorAt` made.
+  TestMedia const& media() const { return *media_; }
+
+ private:
+  // Declared before the editor, which points to it, so that the editor goes first.
+  std::unique_ptr<TestMedia> media_;
+  std::unique_ptr<MediaEditor> editor_;
+};
+
+// The ending of a test's name, which tells the kind that failed.
+std::string kindName(::testing::TestParamInfo<TestMedia::Kind> const& kind) {
+  return kind.param == TestMedia::Kind::Still ? "Still" : "TimeBased";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MediaEditorTest,
+                         ::testing::Values(TestMedia::Kind::TimeBased, TestMedia::Kind::Still),
+                         kindName);
+
+TEST_P(MediaEditorTest, StretchScalesTheTrackDuration) {
+  MediaEditor& editor = editorAt(trackOf(3));
   Range<OrvTime> track(40, 3);
   Range<double> range(0.0, 3.0);
   double scalar = 1.0;
@@ -46,12 +84,11 @@
   EXPECT_EQ(range, Range<double>(0.0, 3.0));
 }
 
-TEST(MediaEditor, StretchRoundsHalvesUp) {
+TEST_P(MediaEditorTest, StretchRoundsHalvesUp) {
   // The media finds the speed 1.5 for a track of 2 units; the editor scales its own track of
   // 5 units, at the current speed given.
-  TestMedia media(TestMedia::Kind::Still, trackOf(2));
-  ASSERT_EQ(media.findScalar(1.5), 1.5);
-  StaticEditor editor(&media, nullptr);
+  MediaEditor& editor = editorAt(trackOf(2));
+  ASSERT_EQ(media().findScalar(1.5), 1.5);
   Range<double> range;
 
   // 5 * 1.5 / 1.0 is exactly 7.5 and goes up to 8; dividing by 1.0000001 instead gives just under
@@ -65,11 +102,10 @@
   }
 }
 
-TEST(MediaEditor, StretchToOneSetsTheScalarToExactlyOne) {
+TEST_P(MediaEditorTest, StretchToOneSetsTheScalarToExactlyOne) {
   // Ten units at 3/2 cannot play at speed 1 in whole units: the nearest speed is 1.05.
-  TestMedia media(TestMedia::Kind::TimeBased, trackOf(10, SafeRational(3, 2)));
-  ASSERT_EQ(media.findScalar(1.0), 1.05);
-  TemporalEditor editor(&media);
+  MediaEditor& editor = editorAt(trackOf(10, SafeRational(3, 2)));
+  ASSERT_EQ(media().findScalar(1.0), 1.05);
   Range<OrvTime> track(40, 10);
   Range<double> range;
   double scalar = 1.5;
@@ -81,11 +117,10 @@
   EXPECT_EQ(track.duration, 7);
 }
 
-TEST(MediaEditor, StretchKeepsDurationsBeyondThirtyTwoBits) {
+TEST_P(MediaEditorTest, StretchKeepsDurationsBeyondThirtyTwoBits) {
   // The 1 is made an OrvTime before the shift, because shifting a 32 bit int by 32 is undefined.
   OrvTime const big = OrvTime{1} << 32;
-  TestMedia media(TestMedia::Kind::TimeBased, trackOf(big));
-  TemporalEditor editor(&media);
+  MediaEditor& editor = editorAt(trackOf(big));
   Range<OrvTime> track(40, big);
   Range<double> range;
   double scalar = 1.0;
@@ -93,9 +128,8 @@
   EXPECT_EQ(track.duration, 2 * big);
 }
 
-TEST(MediaEditor, StretchToNothingIsRefused) {
-  TestMedia media(TestMedia::Kind::TimeBased, trackOf(3));
-  TemporalEditor editor(&media);
+TEST_P(MediaEditorTest, StretchToNothingIsRefused) {
+  MediaEditor& editor = editorAt(trackOf(3));
   Range<double> range;
   // 0.1 rounds to 0 units; a current scalar of 0 makes the duration infinite.
   for (double const current : {1.0, 0.0}) {
